The network line tests show that the station reconnects after a dropped connection and scans again, but not that it still does its work. After the return no machine asks for a program or uploads one, and the only drop tried comes in the middle of a transfer. The same gap follows a controller restart seen over RFC 2217. We want the suite to show, raw and RFC 2217, that programs and uploads go through after a cut transfer and after drops between transfers, binary bytes and line settings included. Existing checks must stay as strict.

The drop case cuts the connection in the middle of a transfer and then asks whether the station recovers. Its evidence for recovery is the controller's select count: it notes `selects()` and waits up to 5000 ms for it to rise by more than 3. That shows that the station sends port selects over the new connection. It does not show that a machine's request is read, that a file goes out whole, or that an upload comes back. A station that scans but has lost its ability to serve would pass.

The power loss case has the same shape. Where the restart is seen, it checks the log lines about the restart and the new set-up, and then it ends. The purpose of setting the controller up again is that the machine can be served, and nothing asks for that.

The binary case has a related gap. It sends all 256 byte values and several runs of 0xFF, but only over the connection made at start-up. Over RFC 2217 the Telnet options belong to one connection, so a second connection has to negotiate its binary transmission again. A mistake there would spoil only programs sent after a drop, and the present case cannot notice it.

The first case already contains the steps I need: request O1234, wait for it, request an upload, and compare the file. I move those steps into two functions, `expect_program_served` and `expect_upload_taken`, and call them wherever service has to be proved. Copying them into each recovery case would be shorter to think about, but four copies of the same waits and limits would soon drift apart.

Sharing them means that they cannot assume a fresh machine. The first case waits for `programs().size() == 1`, which suits a machine that has received nothing yet. In the drop and power loss cases the machine already holds part of O77, so a fixed count says nothing. I therefore count how often the body of `kProgram` stands in the received programs, before and after the request, and require the count to rise by exactly one. A program that is missing fails the wait, and one that comes twice fails the comparison.

The values make the difference clear. `kProgram` is 38 characters, and without its first and last "%" lines the body is 32. In the first case `copies_received` gives 0 before the request and must give 1 after it. I keep the check that the machine has exactly one program there, so that case is as strict as before. In the drop case machine 2 starts with a fragment of numbered lines that contains no O1234. The count is again 0 before and 1 after, although the machine by then holds more than one received program.

One edge case needs care on such a machine. A program ends for the simulated machine when the line falls silent, and by default that takes 3000 ms. If the new request were answered sooner, the new text could join the fragment of the cut one. `expect_program_served` therefore first waits until the machine has no programs or the last one is `complete`. On a fresh machine that wait ends at once.

For drops outside a transfer I add `drop_between_transfers`. It waits for scanning and closes the connection just after a port select has been counted, so that the drop is unlikely to split a select command. It then waits for one more reconnection with the line connected and `host_line_lost` empty. I do not assert the short state in which the connection is down. The station's handlers may yield inside this test's wait, so the check could run only after the line is back. The drop, reconnection and connection counts cannot be missed in that way.

The time limits differ on purpose. The existing case keeps its 5000 ms for the selects to advance, which is why `expect_scanning` takes the limit as an argument. After an idle drop I allow 20000 ms, because the scan was probably interrupted at an arbitrary step and I have no reason to demand more speed than that.

The new drop case runs two rounds, with machine 3 served after the first drop and machine 6 after the second, followed by an upload from machine 6. Two rounds show that recovery is repeatable, and the change of port shows that the scan reaches more than one machine afterwards. For RFC 2217 the device server's port starts at 4800 while the controller expects 9600. `bytes_at_wrong_rate()` must still be 0 at the end, so data that went ahead of the line settings on either later connection would be counted. On the raw path no rates are set, and the counter stays at 0.

The binary body becomes a function with an `after_drop` argument, called by two cases. With false it does what the present case does, on the same machine with the same bytes. With true it drops the connection before `TB7` is sent. The comparison remains exact equality of `received_bytes()` with the program, so an undoubled 0xFF or a stray byte from the reconnection fails it.

In the power loss case I ask for service only where `seen` is true. The raw variant measures a limit: the station does not notice the restart and logs the file as transmitted. What the station owes a machine after that is not something this suite should promise, so the raw branch keeps its two statements under `else`.

The request delay of 1500 ms is written out in each of these cases, with the same reason in a comment in some of them. The new cases need it as well, so `late_start` holds it once. It takes a configuration as its argument because the binary case starts from `binary_machine()`, and the slow port case still sets its 2400 baud on the result.

The cost is running time. These cases run on the real clock, and each added program includes the 1500 ms delay plus the scan. I accept that, because the behaviour depends on real sockets and on reconnection waits. I leave out an upload cut by a drop: how long the station keeps receiving in that case, and what it logs, still has to be checked before a test can fix it.

@@ -92,6 +92,88 @@
 
 const std::string kProgram = "%\r\nO1234\r\nG0X0Y0\r\nG1X10.F200\r\nM30\r\n%\r\n";
 
+// kProgram without its first and last lines: what a machine's received program must hold.
+const std::string kProgramBody = kProgram.substr(3, kProgram.size() - 6);
+
+// A machine whose operator starts the cycle a while after each request, when the station
+// has settled.
+sim::MachineConfig late_start(sim::MachineConfig c = {}) {
+  c.xon_after_command = millis(1500);
+  return c;
+}
+
+// How often the machine has received kProgram so far.
+int copies_received(const sim::Machine& m) {
+  int copies = 0;
+  for (const auto& p : m.programs())
+    for (auto at = p.text.find(kProgramBody); at != std::string::npos;
+         at = p.text.find(kProgramBody, at + 1))
+      ++copies;
+  return copies;
+}
+
+// The station selects port after port; returns just after a select.
+void expect_scanning(NetStation& n, int limit_ms) {
+  const auto selects = n.shop.controller().selects();
+  ASSERT_TRUE(n.run_until([&] { return n.shop.controller().selects() > selects + 3; }, limit_ms))
+      << n.window.status() << "\n"
+      << n.log_text();
+}
+
+// The machine on `port` (configured with late_start) asks for O1234 and receives it whole,
+// once, whatever it received before.
+void expect_program_served(NetStation& n, int port) {
+  sim::Machine& m = n.shop.machine(port);
+  // What came before must have ended, or the new program would be taken for its rest.
+  ASSERT_TRUE(n.run_until(
+      [&] { return m.programs().empty() || m.programs().back().complete; }, 10000))
+      << "port " << port << " is still receiving";
+  const int before = copies_received(m);
+  n.dir.write("O1234", kProgram);
+  m.send_command("TO1234");
+  ASSERT_TRUE(n.run_until(
+      [&] { return copies_received(m) > before && n.s.mode == Mode::Scanning; }, 20000))
+      << "port " << port << ": " << n.window.status() << "\n"
+      << n.log_text() << m.received_text();
+  EXPECT_EQ(copies_received(m), before + 1) << m.received_text();
+}
+
+// The machine on `port` uploads a short program, which the station stores as `name`.
+void expect_upload_taken(NetStation& n, int port, const std::string& name) {
+  sim::Machine& m = n.shop.machine(port);
+  const int before = m.uploads_done();
+  m.send_command("R" + name);
+  ASSERT_TRUE(n.run_until([&] { return n.s.mode == Mode::Receiving; }, 20000))
+      << "port " << port << ": " << n.window.status();
+  m.upload(name + "\nG1 X1.\nM30\n");
+  ASSERT_TRUE(n.run_until(
+      [&] { return m.uploads_done() == before + 1 && n.s.mode == Mode::Scanning; }, 30000))
+      << "port " << port << ": " << n.window.status();
+  EXPECT_EQ(n.dir.read(name), name + "\r\nG1 X1.\r\nM30\r\n");
+}
+
+// Drops the connection while no transfer runs and waits until the station scans over the
+// next one. The line may be back before a wait here looks again (the station's handlers
+// yield), so the counts are checked and not the moment without a connection.
+void drop_between_transfers(NetStation& n) {
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(n, 5000));
+  const int drops = n.net().drops();
+  const int reconnects = n.net().reconnects();
+  const int connections = n.link.connections();
+  n.link.drop_client();
+  ASSERT_TRUE(n.run_until(
+      [&] {
+        return n.net().reconnects() == reconnects + 1 && n.net().connected() &&
+               n.s.host_line_lost.empty();
+      },
+      15000))
+      << n.window.status() << "\n"
+      << n.log_text();
+  EXPECT_EQ(n.net().drops(), drops + 1);
+  EXPECT_EQ(n.link.connections(), connections + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(n, 20000));
+}
+
 class NetworkLine : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NetworkLine, ARequestAndAnUploadGoThroughTheDeviceServer) {
@@ -107,26 +189,11 @@
     EXPECT_EQ(n.link.com_port().stop_size, 1);
     EXPECT_TRUE(n.line.cts());  // from the modem-state notification
   }
-  n.dir.write("O1234", kProgram);
   sim::Machine& m = n.shop.machine(3);
-  sim::MachineConfig c;
-  c.xon_after_command = millis(1500);  // after the station has settled
-  m.configure(c);
-  m.send_command("TO1234");
-  ASSERT_TRUE(
-      n.run_until([&] { return m.programs().size() == 1 && n.s.mode == Mode::Scanning; }, 20000))
-      << n.window.status() << "\n"
-      << n.log_text();
-  EXPECT_NE(m.programs().at(0).text.find("O1234\r\nG0X0Y0\r\nG1X10.F200\r\nM30\r\n"),
-            std::string::npos)
-      << m.programs().at(0).text;
-
-  m.send_command("RO55");
-  ASSERT_TRUE(n.run_until([&] { return n.s.mode == Mode::Receiving; }, 20000));
-  m.upload("O55\nG1 X1.\nM30\n");
-  ASSERT_TRUE(
-      n.run_until([&] { return m.uploads_done() == 1 && n.s.mode == Mode::Scanning; }, 30000));
-  EXPECT_EQ(n.dir.read("O55"), "O55\r\nG1 X1.\r\nM30\r\n");
+  m.configure(late_start());
+  ASSERT_NO_FATAL_FAILURE(expect_program_served(n, 3));
+  EXPECT_EQ(m.programs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_upload_taken(n, 3, "O55"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkLine, ::testing::Values(false, true),
@@ -135,8 +202,10 @@
 class NetworkLineBinary : public ::testing::TestWithParam<bool> {};
 
 // 0xFF is the Telnet IAC: on the RFC 2217 path it must travel escaped and arrive as one byte.
-TEST_P(NetworkLineBinary, EveryByteOfABinaryProgramArrivesExactlyIacIncluded) {
-  NetStation n(GetParam());
+// The program goes over the connection made at start-up or, `after_drop`, over the one that
+// replaced it.
+void expect_binary_program_exact(bool rfc2217, bool after_drop) {
+  NetStation n(rfc2217);
   std::vector<std::string> blocks;
   for (int k = 1; k <= 8; ++k)
     blocks.push_back("9600 (M" + std::to_string(k) + ")\n" + (k == 3 ? "2 BINARY" : "0") +
@@ -149,9 +218,10 @@
   program += std::string("\xFF\xFF\xFF\xFF\xFA\x2C\x01\xFF\xF0\xFF\xFD\x00\x0D\xFF", 14);
   n.dir.write("B7", program);
   sim::Machine& m = n.shop.machine(3);
-  sim::MachineConfig c = sim::binary_machine();
-  c.xon_after_command = millis(1500);  // after the station has settled
-  m.configure(c);
+  m.configure(late_start(sim::binary_machine()));
+  if (after_drop) {
+    ASSERT_NO_FATAL_FAILURE(drop_between_transfers(n));
+  }
   m.send_command("TB7");
   ASSERT_TRUE(n.run_until(
       [&] { return m.received_bytes().size() >= program.size() && n.s.mode == Mode::Scanning; },
@@ -160,6 +230,15 @@
       << n.log_text();
   EXPECT_EQ(m.received_bytes(), program);
   EXPECT_TRUE(n.logged("File " + n.s.station_dir() + "/B7 transmitted")) << n.log_text();
+}
+
+TEST_P(NetworkLineBinary, EveryByteOfABinaryProgramArrivesExactlyIacIncluded) {
+  expect_binary_program_exact(GetParam(), false);
+}
+
+// Telnet's binary transmission is agreed per connection: the next one must agree it again.
+TEST_P(NetworkLineBinary, EveryByteArrivesExactlyOverTheConnectionAfterADrop) {
+  expect_binary_program_exact(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkLineBinary, ::testing::Values(false, true),
@@ -198,9 +277,8 @@
   program += "M30\r\n%\r\n";
   n.dir.write("O77", program);
   sim::Machine& m = n.shop.machine(2);
-  sim::MachineConfig c;
+  sim::MachineConfig c = late_start();
   c.baud = 2400;
-  c.xon_after_command = millis(1500);
   m.configure(c);
   w.n = &n;
   w.tick();
@@ -226,9 +304,7 @@
   for (int i = 0; i < 400; ++i) big += "N" + std::to_string(i) + " G1X1.Y2.\r\n";  // ~5 s
   n.dir.write("O77", big);
   sim::Machine& m = n.shop.machine(2);
-  sim::MachineConfig c;
-  c.xon_after_command = millis(1500);  // after the station has settled
-  m.configure(c);
+  m.configure(late_start());
   m.send_command("TO77");
   // The transfer runs inside the station's handlers, so the drop is watched for from the
   // loop itself, not between this test's waits.
@@ -249,8 +325,7 @@
   EXPECT_EQ(n.link.connections(), 2);
   // The cut transfer ends and the station scans again over the new connection.
   ASSERT_TRUE(n.run_until([&] { return n.s.mode == Mode::Scanning && n.s.sending == 0; }, 60000));
-  const auto selects = n.shop.controller().selects();
-  ASSERT_TRUE(n.run_until([&] { return n.shop.controller().selects() > selects + 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expect_scanning(n, 5000));
   // Nothing was sent twice, and the rest of the program never went.
   const std::string got = m.received_text();
   EXPECT_LT(got.size(), big.size() / 2) << n.log_text();
@@ -278,7 +353,32 @@
   for (const auto& l : log_messages_of(n.paths.host_path(n.s.config.log_path)))
     lost_logged |= l.rfind("Host line COM1 connection lost", 0) == 0;
   EXPECT_TRUE(lost_logged);
+  // The machine whose program was cut is served again, both ways.
+  ASSERT_NO_FATAL_FAILURE(expect_program_served(n, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_upload_taken(n, 2, "O58"));
   if (GetParam()) {  // the new connection is negotiated afresh
+    EXPECT_TRUE(n.net().com_port_agreed());
+    EXPECT_EQ(n.link.com_port().baud, 9600u);
+  }
+}
+
+// Drops while the station only scans: after each one the next machine to ask is served.
+// Over RFC 2217 the device server's port starts at a rate that the controller cannot read,
+// so data sent ahead of the line settings on any of the connections would be counted.
+TEST_P(NetworkLineDrop, AfterDropsBetweenTransfersTheNextMachineIsServed) {
+  NetStation n(GetParam());
+  if (GetParam()) n.link.set_rates(4800, 9600);
+  n.start();
+  for (const int port : {3, 6}) {
+    n.shop.machine(port).configure(late_start());
+    ASSERT_NO_FATAL_FAILURE(drop_between_transfers(n));
+    ASSERT_NO_FATAL_FAILURE(expect_program_served(n, port));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_upload_taken(n, 6, "O56"));
+  EXPECT_EQ(n.net().drops(), 2);
+  EXPECT_EQ(n.net().reconnects(), 2);
+  EXPECT_EQ(n.link.bytes_at_wrong_rate(), 0);
+  if (GetParam()) {
     EXPECT_TRUE(n.net().com_port_agreed());
     EXPECT_EQ(n.link.com_port().baud, 9600u);
   }
@@ -369,9 +469,7 @@
   for (int i = 0; i < 300; ++i) big += "N" + std::to_string(i) + " G1X1.Y2.\r\n";  // ~4 s
   n.dir.write("O77", big);
   sim::Machine& m = n.shop.machine(2);
-  sim::MachineConfig mc;
-  mc.xon_after_command = millis(1500);
-  m.configure(mc);
+  m.configure(late_start());
   w.n = &n;
   w.tick();
   m.send_command("TO77");
@@ -395,7 +493,10 @@
   EXPECT_EQ(log_has(n, "Port controller set up again after its restart, port 2"), c.seen)
       << n.log_text();
   EXPECT_EQ(log_has(n, "O77 transmitted"), !c.seen) << n.log_text();
-  if (!c.seen) {
+  if (c.seen) {  // set up again, the controller serves the machine as before
+    ASSERT_NO_FATAL_FAILURE(expect_program_served(n, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_upload_taken(n, 2, "O57"));
+  } else {
     EXPECT_EQ(w.offs, 0) << "raw TCP has no CTS to lose";
     std::cout << "raw TCP: the machine had " << received_at_loss << " of " << big.size()
               << " characters at the loss and " << m.received_bytes().size()
